The hinge tests miss several documented behaviours. The swing limits are checked only with the symmetric pair -30 and 30, so limits applied with the wrong sign would still pass, and a limited bar that never moves would pass too. Breaking is tested only with a force below the part's weight. Nothing shows that a finite break force above the load holds, or that too much torque breaks a hinge. Please cover lopsided limits with the axis pointing either way, a hinge that survives its load, and one broken by torque. Every existing check must stay as strict as it is.

The limits test takes a bool. When it is true, the hinge gets `SetLimits(-30, 30)`; when it is false, the bar swings freely. The check for the limited case is `lowest > -0.25f - 0.03f`, and for the free case it is `lowest < -0.45f`. Both are sound, but the pair -30 and 30 is symmetric, so it says nothing about which end of the range belongs to which direction of turning.

`HingeJoint` documents that the sign of a limit follows the right hand about the axis. The bar lies along +X from the hinge and the axis is +Z, so a positive angle lifts the bar and a fall is a negative angle. If the world swapped the two limits or negated the angle, -30 and 30 would become -30 and 30 again. The present test cannot notice that kind of mistake.

A second weakness is that the limited case has only a bound from below. A bar that stayed frozen at its starting height would give `lowest` equal to 0, and 0 is greater than -0.28, so the test would pass. The limited bar should also have to come down close to its limit, just as the free bar already has to come close to the bottom.

I replace the bool with a small struct, `LimitCase`, which holds the direction of the axis, whether limits are set, the two limits and the angle the bar can fall through. The expected lowest point is then `-0.5f * std::sin(glm::radians(param.fallDegrees))`. A separate test for each pair of limits would repeat the loop and the checks, while a parameter keeps one body whose expectation comes from the case.

Take the case with axis +Z and limits -10 and 60. The expected bottom is -0.5 times sin(10 degrees), about -0.087, so `lowest` has to lie between about -0.117 and -0.037. With the signs swapped the bar could fall 60 degrees, to about -0.433, and the lower bound would fail. With the present -30 and 30, the same mistake leaves the result near -0.25 and the test passes.

The mirrored case points the axis along -Z and uses -60 and 10. Turning by a positive angle about -Z takes the bar down, so it must again stop after 10 degrees. Together the two cases separate a plain sign error from one where the direction of the axis is ignored, because ignoring the axis breaks the mirrored case and leaves the other one right.

I put the narrow limit on the falling side on purpose. A bar that falls 60 degrees arrives faster, so it can go further past its limit within a single physics step, and the 0.03 tolerance would become tight for a reason unrelated to the sign. At 10 degrees the bar is slow, and a wrong result differs by about 0.35, which is far more than the tolerance.

The two old cases keep their strictness. For 30 degrees the bottom is -0.25, so the lower bound is still -0.28, and the limited bar now also has to get below -0.2. For the free bar I use 90 degrees, which makes the upper bound -0.5 plus 0.05, the same -0.45 as before. I apply the lower bound only to limited bars, as today. The free case stays first and the symmetric pair second, so they keep their indices as parameters.

For breaking, the existing test sets a break force of 5, below the plate's weight of 9.81 N. That shows a hinge breaking but not that the threshold is compared with the load, since a hinge that broke whenever its force was finite would satisfy it too. A plate with a break force of 20 closes that gap: it hangs still, so its hinge carries about its weight, roughly half the threshold. The test expects no event, the component still in place and the plate within 0.02 of where it started.

The break torque needs a different part. The plate hangs straight below its hinge, so the holding force passes through its centre and gives almost no torque about it. The level bar is held at one end. As it begins to fall, the hinge carries about a quarter of the weight, 2.45 N, half a unit from the centre, which is about 1.2 N m. A break torque of 0.5 is well below that, so the hinge should give way at the start.

The argument of the event deserves a precise check here. `HingeJoint` says that `OnJointBreak` is raised with the break force, and this hinge never sets one, so the value is `HingeJoint::kInfinity`. I expect exactly one event with that value, which pins down both the count and the rule that the argument is the setting and not the load. Afterwards the component must be gone. The bar falls about 4.9 units in the second, so I use the same bound of y below 1 as for the plate.

The bar now serves two tests, so its construction moves into a `Bar` helper beside `Plate`, and `HingeLimits` derives from `PhysicsJoint` to reach it. The helper sets the axis to +Z, and the limits test then sets the axis of its case before the limits, all before the first step. `LimitCase` also gets a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, including the address of its name. With it, a failing run names the case. The new code needs `<cmath>` and `<ostream>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "engine/physics/HingeJoint.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -30,6 +32,17 @@
         hinge.SetAxis({1, 0, 0});
         return hinge;
     }
+
+    // A 1-unit bar held level by a hinge about Z at its left end, (0, 5, 0), free to fall.
+    static HingeJoint& Bar() {
+        auto& bar = Box("Bar", {0.5f, 5, 0}, {1, 0.1f, 0.1f});
+        Body(bar);
+        auto& hinge = bar.AddComponent<HingeJoint>();
+        // Puts the hinge at the bar's left end, with the centre half a unit away from it.
+        hinge.SetAnchor({-0.5f, 0, 0});
+        hinge.SetAxis({0, 0, 1});
+        return hinge;
+    }
 };
 
 TEST_F(PhysicsJoint, UnbreakableHingeHoldsItsPart) {
@@ -40,6 +53,18 @@
     StepSeconds(1);
     EXPECT_EQ(breaks, 0);
     EXPECT_NEAR(glm::distance(door.GetTransform().Position(), Vec3(0, 5, 0)), 0, 0.02f);
+}
+
+TEST_F(PhysicsJoint, HingeHoldsALoadBelowItsBreakForce) {
+    auto& hinge = Plate("Sign", 0);
+    hinge.SetBreakForce(20);  // about twice the plate's weight of 9.81 N
+    int breaks = 0;
+    hinge.OnJointBreak.Subscribe([&](float) { ++breaks; });
+    GameObject& sign = hinge.GetGameObject();
+    StepSeconds(1);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_NE(sign.GetComponent<HingeJoint>(), nullptr);
+    EXPECT_NEAR(glm::distance(sign.GetTransform().Position(), Vec3(0, 5, 0)), 0, 0.02f);
 }
 
 TEST_F(PhysicsJoint, HingeBrokenByItsLoadDetachesThePartWhichFalls) {
@@ -57,6 +82,21 @@
     EXPECT_EQ(part.GetComponent<HingeJoint>(), nullptr);
     // Without the hinge the plate drops about 4.9 units from y = 5 within the second.
     EXPECT_LT(part.GetTransform().Position().y, 1);
+}
+
+TEST_F(PhysicsJoint, HingeBrokenByItsTorqueDetachesThePartWhichFalls) {
+    auto& hinge = Bar();
+    // As the level bar starts to fall, its hinge carries a quarter of the weight, 2.45 N, half a
+    // unit from the centre: about 1.2 N m.
+    hinge.SetBreakTorque(0.5f);
+    GameObject& bar = hinge.GetGameObject();
+    std::vector<float> breaks;
+    hinge.OnJointBreak.Subscribe([&](float force) { breaks.push_back(force); });
+    StepSeconds(1);
+    // The argument is the break force even when the torque broke the hinge, and none was set.
+    EXPECT_EQ(breaks, std::vector<float>{HingeJoint::kInfinity});
+    EXPECT_EQ(bar.GetComponent<HingeJoint>(), nullptr);
+    EXPECT_LT(bar.GetTransform().Position().y, 1);
 }
 
 TEST_F(PhysicsJoint, HingeToABodyCarriesThePartAlong) {
@@ -82,18 +122,25 @@
 
 namespace {
 
-// A 1-unit bar held level by a hinge about Z at its left end (the origin), free to fall.
-class HingeLimits : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+struct LimitCase {
+    const char* name;
+    float axisZ;  // 1 or -1; about +Z a falling bar turns by a negative angle, about -Z positive
+    bool limited;
+    float min, max;     // degrees, unused without limits
+    float fallDegrees;  // how far below level the bar can turn
+
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HingeLimits : public PhysicsJoint, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(HingeLimits, LimitsStopTheSwingAtTheirAngle) {
-    auto& bar = Box("Bar", {0.5f, 5, 0}, {1, 0.1f, 0.1f});
-    Body(bar);
-    auto& hinge = bar.AddComponent<HingeJoint>();
-    // Puts the hinge at the bar's left end, (0, 5, 0), with the centre half a unit away from it.
-    hinge.SetAnchor({-0.5f, 0, 0});
-    hinge.SetAxis({0, 0, 1});
-    if (GetParam())
-        hinge.SetLimits(-30, 30);
+    const LimitCase& param = GetParam();
+    auto& hinge = Bar();
+    GameObject& bar = hinge.GetGameObject();
+    hinge.SetAxis({0, 0, param.axisZ});
+    if (param.limited)
+        hinge.SetLimits(param.min, param.max);
     float lowest = 0;
     // The lowest point is tracked on every frame, since a free bar swings through the bottom and
     // up again and its final position would say little. Unlimited, it should come close to 0.5
@@ -102,14 +149,20 @@
         StepFrames(1);
         lowest = std::min(lowest, bar.GetTransform().Position().y - 5);
     }
-    // 30 degrees down puts the centre sin(30) x 0.5 = 0.25 below the hinge.
-    if (GetParam())
-        EXPECT_GT(lowest, -0.25f - 0.03f);
-    else
-        EXPECT_LT(lowest, -0.45f);
+    // 30 degrees down, for one, puts the centre sin(30) x 0.5 = 0.25 below the hinge.
+    const float bottom = -0.5f * std::sin(glm::radians(param.fallDegrees));
+    if (param.limited)
+        EXPECT_GT(lowest, bottom - 0.03f);
+    // The bar also has to get there: one that never moved would stay within any limits.
+    EXPECT_LT(lowest, bottom + 0.05f);
     EXPECT_NEAR(glm::distance(bar.GetTransform().Position(), Vec3(0, 5, 0)), 0.5f, 0.03f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hinge, HingeLimits, ::testing::Bool());
+// The lopsided pairs would let the bar fall 60 degrees if their signs were mixed up.
+INSTANTIATE_TEST_SUITE_P(Hinge, HingeLimits,
+                         ::testing::Values(LimitCase{"Free", 1, false, 0, 0, 90},
+                                           LimitCase{"Symmetric", 1, true, -30, 30, 30},
+                                           LimitCase{"Lopsided", 1, true, -10, 60, 10},
+                                           LimitCase{"ReversedAxis", -1, true, -60, 10, 10}));
 
 }  // namespace
